The chain flag is only partly tested outside CBC. The random-split comparison with OpenSSL passes flag 1 in every mode, and the comment on `ChainFlagRules` states the encryption rule as if it held everywhere. CFB-1 is meant to advance its register after a call whatever the flag, and ECB output should not depend on the flag. If CFB-1 began to obey the flag, callers passing another value would get wrong data unnoticed. Please cover flags 0, 1 and 2 across separate calls in ECB and CFB-1, in both directions and for each key size, and make the comments say which mode each rule belongs to.

`bvAesEncrypt` and `bvAesDecrypt` take a chain flag whose meaning depends on the mode. The header's contract says that encryption carries the last output block into the next call only when the flag is exactly 1, that decryption does so on any non-zero value, and that CBC decryption advances even without the flag. It then adds that CFB-1 always advances its register. ECB makes each block independent, so its output cannot depend on the flag at all.

The split-call test passes a literal 1 to both functions for whatever mode it is running. That is the right value for CBC, but for CFB-1 it is the one value that cannot tell "always advances" from "advances when asked". The comment above `ChainFlagRules` has the same blind spot: it says that encryption chains only on exactly 1, which is false for CFB-1. That test probably builds only CBC contexts, so its checks are sound and only the wording is too broad.

Suppose the library saved the CFB-1 register only under flag 1. Take five blocks split into a call of 3 and a call of 2. Today both calls pass 1, the register is carried across, and the output equals OpenSSL's, so the fault goes unseen. If the first call passes 0 instead, the second call would start from the old register and block four would no longer match. A correct library gives the same bytes in both situations, so the stronger check should hold against the contract as it stands.

In the split-call test I choose the flag inside the loop, once per call: 1 for CBC, and `int(rng() % 3)` for the other modes. Drawing it per call and not per context means that one running context sees a mixture such as 0, then 2, then 1, which a flag fixed for the whole context would never try. CBC has to stay at 1, because its encryption with 0 or 2 would restart from the unchanged IV and rightly differ from a single OpenSSL run.

The random test is not enough by itself. A call there may take up to 20 blocks, so short data often goes through in one call, and then the flag has no later call to affect. I therefore want a small deterministic test as well, `ChainFlagOnlyMattersInCbc`. It feeds 48 bytes one block at a time, so each context has two call boundaries, and it repeats this for flags 0, 1 and 2, the three key sizes, and both ECB and CFB-1. With flag 0 in CFB-1, a lost register would show in bytes 16 to 31 at the latest.

I considered extending the loops in `ChainFlagRules` to more modes, but its expectations are tied to CBC, and branching them by mode would blur a rule that is now easy to read. A separate test keeps each rule in one place, and the older comment only needs to say that it speaks of CBC.

Decryption reads OpenSSL's ciphertext and not the bytes just produced, as the split-call test already does, so a fault in one direction cannot hide one in the other. The contexts receive a random IV while the reference starts from `zeroIv`, because the header says that only CBC reads the IV. I compare output and leave `cipher->iv` alone: the bytes are what a caller depends on, and the contract does not say what an ECB context keeps in that field. The failure messages name the mode, the key size and the flag, since those three identify the failing case.

One side effect is that the extra draw in ECB and CFB-1 shifts the random sequence, so the split-call test works on different keys and splits from then on. The draw comes from the same generator, so runs stay repeatable as long as its seed is fixed, which it probably is. Flag 1 remains among the values in those modes, and the new test always exercises it across calls, so the case covered today is still covered. The comment above the split-call test has to change too, because it promises flag 1 throughout.

@@ -162,7 +162,8 @@
 }
 
 // Random keys, IVs and lengths in every mode and key size, the data split
-// into calls of random block counts with chain flag 1: the result equals one
+// into calls of random block counts, with chain flag 1 in CBC and a random
+// flag from 0 to 2 in the other modes: the result equals one
 // OpenSSL context over the whole, both ways. CFB-1 runs from a zero IV
 // whatever IV is given.
 TEST_P(AesTest, ChainedCallsMatchOpenSsl)
@@ -194,12 +195,14 @@
                     // eight-block group size: a call of 19 can need two groups and three single
                     // blocks, a call of 5 only single ones.
                     const int n = std::min(blocksOf(plain) - done, int(1 + rng() % 20));
-                    ASSERT_EQ(bvAesEncrypt(enc.get(), 1, n, plain.data() + 16 * done,
+                    // Drawn anew for each call, so one context also sees the flag change.
+                    const int flag = mode == BV_AES_MODE_CBC ? 1 : int(rng() % 3);
+                    ASSERT_EQ(bvAesEncrypt(enc.get(), flag, n, plain.data() + 16 * done,
                                            cipher.data() + 16 * done),
                               0);
                     // Deciphers OpenSSL's output and not the cipher buffer, so a fault in
                     // encryption cannot show up as one in decryption, or hide one.
-                    ASSERT_EQ(bvAesDecrypt(dec.get(), 1, n, expected.data() + 16 * done,
+                    ASSERT_EQ(bvAesDecrypt(dec.get(), flag, n, expected.data() + 16 * done,
                                            back.data() + 16 * done),
                               0);
                     done += n;
@@ -251,8 +254,8 @@
     }
 }
 
-// Encryption chains only on exactly 1; decryption on any non-zero value, and
-// CBC decryption advances its IV even without a flag.
+// The rules of CBC: encryption chains only on exactly 1, while decryption
+// advances its IV even without a flag. The next test covers the other modes.
 TEST_P(AesTest, ChainFlagRules)
 {
     std::mt19937 rng(9);
@@ -292,6 +295,33 @@
         ASSERT_EQ(bvAesDecrypt(dec.get(), flag, 1, chained.data() + 16, back.data() + 16), 0);
         EXPECT_EQ(back, plain) << "flag " << flag;
         EXPECT_EQ(memcmp(dec->cipher->iv, chained.data() + 16, 16), 0) << "flag " << flag;
+    }
+}
+
+// CFB-1 carries its register on after every call and ECB has nothing to carry, so in both the
+// flag must not alter the output. One block per call puts a call boundary between all blocks.
+TEST_P(AesTest, ChainFlagOnlyMattersInCbc)
+{
+    std::mt19937 rng(11);
+    for (int mode : {BV_AES_MODE_ECB, BV_AES_MODE_CFB1}) {
+        for (uint32_t keyBits : allKeyBits) {
+            const Bytes key = randomBytes(rng, keyBits / 8);
+            const Bytes iv = randomBytes(rng, 16);
+            const Bytes plain = randomBytes(rng, 48);
+            const Bytes expected = openssl(true, keyBits, mode, key, zeroIv, plain);
+            for (int flag : {0, 1, 2}) {
+                Ctx enc = makeCtx(BV_AES_DIR_ENCRYPT, key, mode, iv);
+                Ctx dec = makeCtx(BV_AES_DIR_DECRYPT, key, mode, iv);
+                ASSERT_TRUE(enc && dec);
+                Bytes cipher(48), back(48);
+                for (int at = 0; at < 48; at += 16) {
+                    ASSERT_EQ(bvAesEncrypt(enc.get(), flag, 1, plain.data() + at, cipher.data() + at), 0);
+                    ASSERT_EQ(bvAesDecrypt(dec.get(), flag, 1, expected.data() + at, back.data() + at), 0);
+                }
+                EXPECT_EQ(cipher, expected) << modeName(mode) << " " << keyBits << " flag " << flag;
+                EXPECT_EQ(back, plain) << modeName(mode) << " " << keyBits << " flag " << flag;
+            }
+        }
     }
 }
 
